The Initialize step tests leave several documented behaviours unpinned. "Enable", "Disable" and "Reset" are never run through "RunMethod". Several actions have no case for a step without a controller, a controller without IController, or a step without a settings object. Please cover all seven "RunMethod" choices on bound and unbound steps, and actions 100 to 106 in those three situations. Also pin which axes InitAndHome homes, the wait flag Home receives, more "MachineError" outcomes, codes that are no action, and a later status check replacing an earlier code. A regression there would currently go unnoticed. Keep the existing checks.

The step has two ways in: DoAction with a code from 100 to 106, and a run by the host, where "RunMethod" picks the action. The cases for the second way list "RunMethod" 0, 1, 4 and 6 only. Choices 2, 3 and 5, which are "Enable", "Disable" and "Reset", are never run by the host in that table. If the mapping swapped 2 and 3, a machine told to disable its axes would enable them, and this table would not object.

The header of the step gives the rule that a run carries out action 100 + "RunMethod" and returns what DoAction returns, so the three missing rows follow directly. With axis 0 reporting 1, which is enabled but not homed, each of them returns 0 and leaves 2 in "MachineError". Choice 5, for example, is simply absent today. With its row, the run must send "Reset()" and then "EnableAxis(0,1)", in that order and with nothing else.

I could derive the expected commands by calling DoAction with the matching code and comparing the two logs. That is shorter, but a mistake shared by both paths would then pass. Literal rows state what the controller must receive, and they read like the rows already there, so I keep to the table.

The unbound step has the same kind of gap. Its list of actions is 3, 100, 101, 106 and 8, so 102 to 105 are missing. The documented rule is uniform: without a controller the code comes back and "MachineError" becomes 1. I extend the list to all of 100 to 106, and add 0, 99 and 107 as codes that are no action. Code 0 is useful because its result looks like success while "MachineError" still has to say 1.

An unbound step run by the host deserves a test of its own, because Execute sits between the host and DoAction. For "RunMethod" 0 to 6 the run must return 100 to 106, "MachineError" must read 1, and the recording controller must have seen no call. A loop is enough here, since the expected value is the same simple sum for each choice. It fits next to the test that refuses values outside 0 to 6.

The test with a controller that lacks IController covers 100, 104 and 105. It ignores the value DoAction returns, and it skips "MachineError" for 100 instead of showing that the value is left alone. I add the other actions and give each row the axis status, the result and the expected code. Seeding "MachineError" with kUntouched lets the 100 row assert 77, so the special branch for that action goes away without losing a check.

In that table the controller state stays 0, which would give -1 if anyone asked for it. Most rows therefore expect 0 with the axis at 3, and two rows show that the axis check really looks at the axis. Action 101 with status 1 sends "Home(0x0001,0)" and gives 2. Action 103 with status 2 gives 1. Neither value could come from a check that was skipped altogether, since the seed is 77.

Without a settings object only action 102 is tested today, and only its commands and result. I run all seven actions on the three-axis controller. The axes report 3, 3 and 1, so only axis 2 can produce the 2 in "MachineError", which shows that the status check also reaches the last axis. For 101 the same words mean that only "Home(0x0004,0)" follows the three enables.

Homing is the action that physically moves the machine, so I want the choice of axes stated explicitly. The rule is to home the selected axes that report not homed, and being homed is bit 1 of the status word. With mask 0x0007 and words 1, 3, 1, 3 the step must send "Home(0x0005,0)". With 3, 3, 3, 1 it must send no Home, because axis 3 is the only one not homed and it is not selected.

Some of these rows combine homing with other bits. An axis reporting 2 is homed but not enabled, so it stays out of the mask, while an axis reporting 0 goes in. The code written afterwards is still decided by the first axis that trips a test, so words 2, 3, 0, 3 give "Home(0x0004,0)" and a "MachineError" of 1. A faulted axis that is not homed is still homed and then reported as kFault. I pin that because it is what the documented rule says.

"Wait" is a 32-bit parameter, but Home takes a SHORT, so the boundary values matter. 32767 passes unchanged, 32768 arrives as -32768, 65535 as -1 and 65536 as 0. The last one is surprising, because a non-zero "Wait" turns into no waiting, and a change to that conversion ought to be noticed. I compare the recorded wait field instead of the text, so the test does not depend on how a negative number is printed.

The table of "MachineError" outcomes needs a few more status words. INT32_MAX has every bit except the fault bit, so it must give 0. A word of -1 has every bit and must give kFault, not the whole word. I also add a fault on the unselected axis 1, a disabled and a faulted axis 2 behind a healthy axis 0, and a controller state of -1. In the action table, 0, 1, negative codes and both ends of the LONG range join the codes that are returned as they are.

One more property needs a sequence on a single step. A status check must replace an earlier code, including going back to 0. I check once with axis 0 at 1, which gives 2, then set the axis to 3. Actions 100 and 107 must leave the 2 standing, and only the next 106 may write 0. Tests that create a new step for each case cannot tell a stale code from a fresh one.

Two tests need status words for several axes at once, so the fixture gets a small helper that hands words to axes 0, 1 and so on. I leave out cases where a controller call itself fails, because the documented contract does not clearly say whether the remaining commands are still sent. A mask of 0 probably selects nothing, but that depends on the settings object, so I leave it out too. All of this concerns tests, and the step itself does not change.

@@ -1,6 +1,7 @@
 // The Initialize step ("MCInitialize") against a recording controller: what
 // it declares, the commands of every action code, the "MachineError" code
-// of every outcome, and the step run through "RunMethod".
+// of every outcome, the step run through each "RunMethod" choice, and the
+// actions without a controller, its IController side or a settings object.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -84,6 +85,12 @@
     // E_NOINTERFACE when the step has no verb interface, so that case shows up as a wrong result
     // instead of a null call.
     return verbs ? verbs->DoAction(action, nullptr) : E_NOINTERFACE;
+  }
+  // Gives axes 0, 1, ... the status words in words; the axis count is not changed.
+  void SetAxisWords(const std::vector<LONG>& words) {
+    for (size_t axis = 0; axis < words.size(); ++axis) {
+      Controller()->SetAxisStatus(static_cast<SHORT>(axis), words[axis]);
+    }
   }
 };
 
@@ -138,6 +145,13 @@
       {8, {}, 8, kUntouched},
       {99, {}, 99, kUntouched},
       {107, {}, 107, kUntouched},
+      // "RunMethod" values are no action codes, and neither is anything negative.
+      {0, {}, 0, kUntouched},
+      {1, {}, 1, kUntouched},
+      {-1, {}, -1, kUntouched},
+      {-100, {}, -100, kUntouched},
+      {INT32_MAX, {}, INT32_MAX, kUntouched},
+      {INT32_MIN, {}, INT32_MIN, kUntouched},
   };
   for (const Case& c : cases) {
     SmartPtr<IUnknown> step = NewInitialize(0x0005);
@@ -166,6 +180,58 @@
               ElementsAre("get_AxisCount()", "Initialize()", "EnableAxis(1,1)", "get_AxisStatus(1)", "EnableAxis(2,1)",
                           "get_AxisStatus(2)", "Home(0x0006,0)", "get_State()", "get_AxisStatus(1)"));
   EXPECT_EQ(StepLong(step, L"MachineError"), 2);
+}
+
+// Only the homed bit (bit 1) decides which axes 101 homes: an axis that reports homed is left out
+// even when it is not enabled or has a fault, and one that does not is homed whatever else it
+// reports. Axis 3 is not selected, so it is never homed.
+TEST_F(InitializeStepTest, InitAndHomeHomesTheSelectedAxesNotHomed) {
+  struct Case {
+    std::vector<LONG> words;  // status words of axes 0 to 3
+    Commands homes;
+    LONG machineError;
+  };
+  const Case cases[] = {
+      {{1, 1, 1, 1}, {"Home(0x0007,0)"}, 2},
+      {{1, 3, 1, 3}, {"Home(0x0005,0)"}, 2},
+      {{3, 1, 3, 1}, {"Home(0x0002,0)"}, 2},
+      {{3, 3, 3, 1}, {}, 0},
+      {{2, 3, 0, 3}, {"Home(0x0004,0)"}, 1},
+      {{static_cast<LONG>(0x80000003u), 1, 3, 3}, {"Home(0x0002,0)"}, kFault},
+      {{3, 3, static_cast<LONG>(0x80000001u), 3}, {"Home(0x0004,0)"}, kFault},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "status words " + ::testing::PrintToString(c.words);
+    SmartPtr<IUnknown> step = NewInitialize(0x0007);
+    SetAxisWords(c.words);
+    Controller()->ClearCalls();
+    Commands expected = {"Initialize()", "EnableAxis(0,1)", "EnableAxis(1,1)", "EnableAxis(2,1)"};
+    expected.insert(expected.end(), c.homes.begin(), c.homes.end());
+    EXPECT_EQ(DoAction(step, 101), S_OK) << label;
+    EXPECT_EQ(Controller()->CommandTexts(), expected) << label;
+    EXPECT_EQ(StepLong(step, L"MachineError"), c.machineError) << label;
+  }
+}
+
+// Home takes a 16-bit wait flag, so "Wait" arrives as its low 16 bits read as a signed number.
+TEST_F(InitializeStepTest, InitAndHomePassesTheLowSixteenBitsOfWait) {
+  struct Case {
+    LONG wait;
+    LONG passed;
+  };
+  const Case cases[] = {
+      {0, 0}, {1, 1}, {-1, -1}, {32767, 32767}, {32768, -32768}, {65535, -1}, {65536, 0},
+  };
+  for (const Case& c : cases) {
+    SmartPtr<IUnknown> step = NewInitialize(0x0001);
+    SetStepLong(step, L"Wait", c.wait);
+    Controller()->SetAllAxisStatus(1);
+    Controller()->ClearCalls();
+    EXPECT_EQ(DoAction(step, 101), S_OK) << "Wait " << c.wait;
+    const std::vector<RecordedCall> homes = Controller()->CallsOf("Home");
+    ASSERT_EQ(homes.size(), 1u) << "Wait " << c.wait;
+    EXPECT_EQ(homes[0].wait, c.passed) << "Wait " << c.wait;
+  }
 }
 
 TEST_F(InitializeStepTest, InitAndHomeWithEveryAxisHomedDoesNotHome) {
@@ -205,6 +271,12 @@
       {"an unselected axis does not count", 1, 4, 3, 0, 3, 0},
       {"no axes", 1, 0, 0, 0, 0, 0},
       {"axis 2 beyond the controller", 1, 2, 3, 3, 0, 0},
+      {"controller in state -1", -1, 4, 3, 3, 3, -1},
+      {"axis 2 not enabled", 1, 4, 3, 3, 2, 1},
+      {"axis 2 faulted", 1, 4, 3, 3, static_cast<LONG>(0x80000003u), kFault},
+      {"a fault of an unselected axis does not count", 1, 4, 3, kFault, 3, 0},
+      {"every bit but the fault bit", 1, 4, INT32_MAX, 3, 3, 0},
+      {"every bit set", 1, 4, -1, 3, 3, kFault},
   };
   for (const Case& c : cases) {
     SmartPtr<IUnknown> step = NewInitialize(0x0005);
@@ -219,6 +291,21 @@
   }
 }
 
+// A status check writes what it finds over the code of an earlier one, back to 0 included, while
+// "Init" and a code that is no action leave the earlier code standing.
+TEST_F(InitializeStepTest, ALaterStatusCheckReplacesTheEarlierCode) {
+  SmartPtr<IUnknown> step = NewInitialize(0x0001);
+  Controller()->SetAxisStatus(0, 1);
+  EXPECT_EQ(DoAction(step, 106), S_OK);
+  EXPECT_EQ(StepLong(step, L"MachineError"), 2);
+  Controller()->SetAxisStatus(0, 3);
+  EXPECT_EQ(DoAction(step, 100), 100);
+  EXPECT_EQ(DoAction(step, 107), 107);
+  EXPECT_EQ(StepLong(step, L"MachineError"), 2) << "neither code runs the check";
+  EXPECT_EQ(DoAction(step, 106), S_OK);
+  EXPECT_EQ(StepLong(step, L"MachineError"), 0);
+}
+
 TEST_F(InitializeStepTest, DisableThenStatusReportsTheDisabledAxis) {
   SmartPtr<IUnknown> step = NewInitialize(0x0001);
   // Set before the action so that the status check that follows disabling sees axis 0 not enabled
@@ -232,7 +319,7 @@
 // An unbound step returns each action code as is but still writes 1, even for codes such as 3 and
 // 8 that leave "MachineError" alone on a bound step.
 TEST_F(InitializeStepTest, WithoutAControllerWritesOneAndReturnsTheCode) {
-  const LONG actions[] = {3, 100, 101, 106, 8};
+  const LONG actions[] = {0, 3, 8, 99, 100, 101, 102, 103, 104, 105, 106, 107};
   for (LONG action : actions) {
     SmartPtr<IUnknown> step = NewStep(&CMCInitialize::_CreateInstance);
     SetStepLong(step, L"MachineError", kUntouched);
@@ -248,27 +335,35 @@
   SmartPtrAttach<CMotionOnlyController> motionOnly(new CMotionOnlyController(Controller()));
   struct Case {
     LONG action;
+    LONG axisStatus;
     Commands commands;
-  };
-  const Case cases[] = {
-      {100, {"EnableAxis(0,1)"}},
-      {104, {}},
-      {105, {"EnableAxis(0,1)"}},
+    LONG result;
+    LONG machineError;
+  };
+  // The axis check still runs after 101 to 106; "Init" never writes "MachineError".
+  const Case cases[] = {
+      {100, 3, {"EnableAxis(0,1)"}, 100, kUntouched},
+      {101, 3, {"EnableAxis(0,1)"}, 0, 0},
+      {101, 1, {"EnableAxis(0,1)", "Home(0x0001,0)"}, 0, 2},
+      {102, 3, {"EnableAxis(0,1)"}, 0, 0},
+      {103, 3, {"EnableAxis(0,0)"}, 0, 0},
+      {103, 2, {"EnableAxis(0,0)"}, 0, 1},
+      {104, 3, {}, 0, 0},
+      {105, 3, {"EnableAxis(0,1)"}, 0, 0},
+      {106, 3, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SmartPtr<IUnknown> step = NewStep(&CMCInitialize::_CreateInstance);
     ASSERT_EQ(BindStepInput(step, 0, static_cast<IMotionControl*>(motionOnly.Get())), S_OK);
     ASSERT_EQ(SetStepAxisMask(step, 0x0001), S_OK);
+    SetStepLong(step, L"MachineError", kUntouched);
     Controller()->SetState(0);  // not consulted without IController
-    Controller()->SetAxisStatus(0, 3);
-    Controller()->ClearCalls();
-    DoAction(step, c.action);
+    Controller()->SetAxisStatus(0, c.axisStatus);
+    Controller()->ClearCalls();
+    EXPECT_EQ(DoAction(step, c.action), c.result) << "action " << c.action;
     EXPECT_EQ(Controller()->CommandTexts(), c.commands) << "action " << c.action;
     EXPECT_THAT(Controller()->CallsOf("get_State"), IsEmpty());
-    // 100 is left out because "Init" never writes "MachineError".
-    if (c.action != 100) {
-      EXPECT_EQ(StepLong(step, L"MachineError"), 0) << "the axis check still runs";
-    }
+    EXPECT_EQ(StepLong(step, L"MachineError"), c.machineError) << "action " << c.action;
   }
 }
 
@@ -276,10 +371,31 @@
   // For this scope the collection refuses to make the settings components, so the step has no axis
   // mask and selects every axis the controller reports (3 here).
   ScopedRefusedComponents refused(m_Collection, MotionSettingsComponents());
-  SmartPtr<IUnknown> step = NewBoundStep(&CMCInitialize::_CreateInstance);
+  struct Case {
+    LONG action;
+    LONG result;
+    Commands commands;
+    LONG machineError;
+  };
+  const Case cases[] = {
+      {100, 100, {"Initialize()", "EnableAxis(0,1)", "EnableAxis(1,1)", "EnableAxis(2,1)"}, kUntouched},
+      {101, 0, {"Initialize()", "EnableAxis(0,1)", "EnableAxis(1,1)", "EnableAxis(2,1)", "Home(0x0004,0)"}, 2},
+      {102, 0, {"EnableAxis(0,1)", "EnableAxis(1,1)", "EnableAxis(2,1)"}, 2},
+      {103, 0, {"EnableAxis(0,0)", "EnableAxis(1,0)", "EnableAxis(2,0)"}, 2},
+      {104, 0, {"Shutdown()"}, 2},
+      {105, 0, {"Reset()", "EnableAxis(0,1)", "EnableAxis(1,1)", "EnableAxis(2,1)"}, 2},
+      {106, 0, {}, 2},
+  };
   Controller()->SetAxisCount(3);
-  EXPECT_EQ(DoAction(step, 102), S_OK);
-  EXPECT_THAT(Controller()->CommandTexts(), ElementsAre("EnableAxis(0,1)", "EnableAxis(1,1)", "EnableAxis(2,1)"));
+  SetAxisWords({3, 3, 1});  // only the last axis can give the 2
+  for (const Case& c : cases) {
+    SmartPtr<IUnknown> step = NewBoundStep(&CMCInitialize::_CreateInstance);
+    SetStepLong(step, L"MachineError", kUntouched);
+    Controller()->ClearCalls();
+    EXPECT_EQ(DoAction(step, c.action), c.result) << "action " << c.action;
+    EXPECT_EQ(Controller()->CommandTexts(), c.commands) << "action " << c.action;
+    EXPECT_EQ(StepLong(step, L"MachineError"), c.machineError) << "action " << c.action;
+  }
 }
 
 TEST_F(InitializeStepTest, RunMethodChoosesTheAction) {
@@ -293,7 +409,10 @@
       // "Init" leaves "MachineError" alone even though axis 0 is not homed.
       {0, 100, {"Initialize()", "EnableAxis(0,1)"}, kUntouched},
       {1, 0, {"Initialize()", "EnableAxis(0,1)", "Home(0x0001,0)"}, 2},
+      {2, 0, {"EnableAxis(0,1)"}, 2},
+      {3, 0, {"EnableAxis(0,0)"}, 2},
       {4, 0, {"Shutdown()"}, 2},
+      {5, 0, {"Reset()", "EnableAxis(0,1)"}, 2},
       {6, 0, {}, 2},
   };
   for (const Case& c : cases) {
@@ -307,6 +426,19 @@
     EXPECT_EQ(Controller()->CommandTexts(), c.commands) << "RunMethod " << c.runMethod;
     EXPECT_EQ(StepLong(step, L"MachineError"), c.machineError) << "RunMethod " << c.runMethod;
   }
+}
+
+// Run by the host, an unbound step gives what the matching action gives: the action's code as the
+// result and 1 in "MachineError".
+TEST_F(InitializeStepTest, RunMethodWithoutAControllerReturnsTheActionCode) {
+  for (LONG runMethod = 0; runMethod <= 6; ++runMethod) {
+    SmartPtr<IUnknown> step = NewStep(&CMCInitialize::_CreateInstance);
+    SetStepLong(step, L"RunMethod", runMethod);
+    SetStepLong(step, L"MachineError", kUntouched);
+    EXPECT_EQ(TurnOnStep(step), 100 + runMethod) << "RunMethod " << runMethod;
+    EXPECT_EQ(StepLong(step, L"MachineError"), 1) << "RunMethod " << runMethod;
+  }
+  EXPECT_THAT(Controller()->Calls(), IsEmpty());
 }
 
 TEST_F(InitializeStepTest, ARunMethodOutsideTheChoicesIsRefused) {
